When the score file's reported length is far larger than any table we could have written, for example because the file is damaged or sparse, building the scoreboard can run out of memory before it reads a record. The length should stay a mere sizing hint, so readable records still get ranked.

ReadScoreboard takes the file's length from platform::FileSize and passes the resulting record count straight to builder.Reserve. The comment there says that the size only spares reallocations and that the read goes ahead whatever the size is. The second half is not true for a huge length: Reserve asks for one 32-bit score per record in a single allocation, and if that allocation fails, std::bad_alloc leaves the function before ForEachScoreBlock runs. The caller then loses even the records at the front of the file, although a failed read is meant to end the table at the records read before it.

A plausible upper limit already exists. AppendScoreRecord refuses an offset that does not fit 31 bits, so a file written by this module has its last record at or below INT32_MAX. With the 4-byte header and 49-byte records, that makes at most 43,826,197 records. I cap only the reservation at that count. Catching std::bad_alloc around Reserve is the other option, but its result depends on how the system grants memory: a senseless request could succeed on one host and fail on another. Refusing long files outright would throw away records that can be read.

For a file of 49,004 bytes, both the present and the new code reserve 1,000 scores. For a reported length of 16 TiB, the present code asks for 359,024,204,988 scores, about 1.4 TB, which most machines probably refuse. The new code asks for 43,826,197 scores, about 175 MB, and goes on to the read. If a later block then fails, the records before it are ranked and readFailed is set.

The cap does not limit what is ranked, because the vector still grows past the reservation when more records really arrive. Such a file therefore still costs 4 bytes per record actually read. A test should pair a huge reported length with a read that fails after the first block, probably through the FileSystem seam, and expect that block's records with readFailed set. An ordinary small file should give the same board as today.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr size_t kMaxNameChars = kScoreNameSize - 1;
+
+// AppendScoreRecord gives out no offset beyond 31 bits, so a score file written by this module
+// holds at most this many records. A longer one is damaged or sparse.
+constexpr int64_t kMaxAppendedRecords = (INT32_MAX - kScoreHeaderSize) / kScoreRecordSize + 1;
 
 }  // namespace
 
@@ -118,8 +122,14 @@
 
   ScoreboardBuilder builder(playerName);
   const int64_t size = platform::FileSize(file);
-  // The size only spares reallocations; the read below goes ahead whatever it is.
-  if (size > 0) builder.Reserve(static_cast<size_t>(WholeScoreRecords(size)));
+  // The size only spares reallocations; the read below goes ahead whatever it is. A length that
+  // no append can reach is not trusted with an allocation: reserving for it could run out of
+  // memory before the first record is read. Records past the cap are still ranked, as the list
+  // of scores grows when they arrive.
+  if (size > 0) {
+    const int64_t expected = std::min(WholeScoreRecords(size), kMaxAppendedRecords);
+    builder.Reserve(static_cast<size_t>(expected));
+  }
   // A failed read ends the table at the records read before it.
   const bool read = ForEachScoreBlock(file, [&](int64_t, const uint8_t* records, size_t count) {
     for (size_t k = 0; k < count; ++k) builder.AddRecord(records + k * kScoreRecordSize);
